Let a command in a nuvmidi script run over several lines. Today each script line is parsed as a complete command, so a `play` with many files has to be one very long line. When the last word of a line is a bare `\`, the command should go on with the next line. A `\` in quotes or inside a longer word stays ordinary text. An error in the words of such a command should name the line where the command begins. A `\` with no words after it on the next line, or at the end of the script, should be refused with its line number.

ParseScript treats a line of text as a complete command. For each line it creates a fresh `words` vector, fills it through SplitWords, and hands it straight to ParseOneCommand if it is not empty. Nothing survives from one pass of the loop to the next except `lineNumber`, `begin` and the actions already appended. A command therefore cannot be longer than one line, and that is the whole cause of the limitation.

This matters most for `play`, which takes a first file and then any number of further ones in `morePaths`. A script is exactly where someone would keep a long list of files. On the command line the shell already lets a user break such a list, so the script form is the one that lacks it.

Take the script text `play a.mid \`, a newline, then `b.mid`. Under the present code, the first line splits into the words `play`, `a.mid` and `\`, and ParseOneCommand receives all three, so the backslash probably ends up as a file name. The second line is then parsed as a command of its own called `b.mid`, which is probably refused as unknown, with the prefix `line 2: `. With the new code the backslash is dropped and ParseOneCommand is called once with `play`, `a.mid`, `b.mid`.

The marker needs a precise definition, because a backslash is an ordinary character in SplitWords today. I could treat any line whose last character is a backslash as continued, but then a file name that ends in one would silently change meaning. I therefore require the marker to be a word of its own, outside quotes. `play odd\` keeps its single argument `odd\`, and `play '\'` still names a file called `\`.

There is one deliberate incompatibility: an unquoted lone `\` at the end of a script line stops being an argument. Anyone who really has a file with that name has to quote it. I consider that acceptable, since quoting is already how the script syntax protects a space or a `#`, and such a name is most unlikely in practice.

To tell `\` from `'\'`, the parser needs something that SplitWords does not report: once the words are built, the quotes are gone and both give the same string. Looking at the raw text in ParseScript instead would mean repeating the rules for quotes, comments and trailing blanks. It is better that the splitter itself remembers whether the last word had a quoted part.

SplitWords is declared in the header with two parameters, and its result should not change. So the splitting loop moves under the name SplitLine, which has a third parameter, `lastWordQuoted`, and SplitWords becomes a thin wrapper that discards the flag. It still returns `\` as a word when a line contains one. The meaning of the marker belongs to scripts, and only ParseScript applies it, through TakeContinuation.

Because the marker is judged after splitting, blanks behind it do no harm. That includes the carriage return of a script saved with CRLF line ends, since `\r` is a separator here. A comment may also follow it: `play a.mid \ # intro` still continues, because the splitter stops at the `#` and the last word before it is the backslash. That lets a user annotate the files in a long list.

Words are gathered in `commandWords` across lines, and each physical line is still split on its own. A quote therefore cannot stay open over a line end: `unterminated quote` is still reported, with the number of the line that contains it. I do not glue the end of one line to the start of the next either, so a continuation always falls between two words. That makes an option and its value on separate lines work, as in `render a.mid -o \` followed by `a.wav`.

Line numbers need a decision. When ParseOneCommand refuses the gathered words, it does not say which word was at fault in terms of lines, so I report `firstLine`, the line the command begins on. If a command occupies lines 3 to 5 and its arguments are bad, the message starts with `line 3: `. For a command on a single line `firstLine` equals `lineNumber`, so its messages keep their present numbers.

A leftover `\` is the interesting mistake. If an empty line simply ended the command, a list whose last entry was deleted would pass without notice. If empty lines were skipped instead, the next command would be swallowed as arguments, which for `play` might even be accepted. I refuse both outcomes: when a continued line is followed by one with no words and no marker of its own, the script fails with `nothing follows the '\'`, and a line holding only a comment counts as such a line.

The end of the text has two forms, because the loop runs while `begin <= text.size()`. With a final newline there is one more empty line, so the check inside the loop catches the leftover marker and reports `lineNumber - 1`. Without a final newline the loop ends while `continued` is still true, and the check after it reports `lineNumber`. Both name the same line: `play a.mid \` alone gives `line 1: nothing follows the '\'` either way.

There are now several ways to fail, each with its own line number, so the formatting of `line N: ` goes into a small helper, FailAtLine, that sets `error` and returns false. Actions from earlier commands remain appended when a later one fails, just as now. The comment above ParseScript must explain the gathering, and its remark that the extra empty line is skipped now holds only when no command is waiting for more words.

Tests should pin down the two-line `play` giving one action with `path` `a.mid` and `b.mid` in `morePaths`, and the same text with CRLF line ends. They should cover a quoted `'\'` and a name ending in a backslash, neither of which may continue the line. For errors, they should check a bad command spread over lines 2 and 3 that reports line 2, and a leftover marker with a final newline, without one, and before a blank line. A direct SplitWords call on a line ending in ` \` should still return the backslash as a word.

@@ -3,8 +3,9 @@
  * into its name, its positional arguments, its command options and the global options, which go
  * into one shared GlobalOptions. The positional words and options are then handed to
  * ParseCommandArguments. A help word is looked for before any of this, so help works even on a
- * line that would not parse. Scripts are split into lines and words with quoting, then parsed
- * command by command with global options refused.
+ * line that would not parse. Scripts are split into lines and words with quoting, and a line whose
+ * last word is a bare '\' goes on with the next one. They are then parsed command by command with
+ * global options refused.
  */
 #include "CommandLine.h"
 
@@ -199,13 +200,20 @@
     return result;
 }
 
+namespace {
+
+// Does the work of SplitWords. `lastWordQuoted` also tells whether any part of the last word stood
+// in quotes, which the word itself no longer shows; it is false when there are no words.
+//
 // Quotes can join parts of a word: ab'c d' gives "abc d". An empty pair '' gives an empty word,
 // because it sets inWord. A '#' inside quotes is kept. A newline is not a separator, since scripts
 // are split into lines first.
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+bool SplitLine(const std::string& line, std::vector<std::string>& words, bool& lastWordQuoted) {
     words.clear();
+    lastWordQuoted = false;
     std::string word;
     bool inWord = false;
+    bool wordQuoted = false;
     char quote = 0;
     for (const char c : line) {
         if (quote != 0) {
@@ -220,10 +228,14 @@
         if (c == '\'' || c == '"') {
             quote = c;
             inWord = true;
+            wordQuoted = true;
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord)
+            if (inWord) {
                 words.push_back(word);
+                lastWordQuoted = wordQuoted;
+            }
             word.clear();
+            wordQuoted = false;
             inWord = false;
         } else {
             word += c;
@@ -232,15 +244,47 @@
     }
     if (quote != 0)
         return false;
-    if (inWord)
+    if (inWord) {
         words.push_back(word);
+        lastWordQuoted = wordQuoted;
+    }
     return true;
 }
 
+// Removes the mark that joins a script line to the next one: a last word that is just '\', without
+// quotes. In quotes or inside a longer word, '\' is ordinary text.
+bool TakeContinuation(std::vector<std::string>& words, bool lastWordQuoted) {
+    if (words.empty() || lastWordQuoted || words.back() != "\\")
+        return false;
+    words.pop_back();
+    return true;
+}
+
+// Sets `error` for a script line. Always false, for the caller to return.
+bool FailAtLine(size_t lineNumber, const std::string& message, std::string& error) {
+    error = "line " + std::to_string(lineNumber) + ": " + message;
+    return false;
+}
+
+} // namespace
+
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    bool lastWordQuoted = false;
+    return SplitLine(line, words, lastWordQuoted);
+}
+
 // The loop runs while begin <= size, so a last line without a newline is still read. Text that
-// ends in '\n' yields one more empty line, which is skipped. Actions from the lines before a
-// failure stay appended.
+// ends in '\n' yields one more empty line, which is skipped unless a command is waiting for more
+// words. Actions from the commands before a failure stay appended.
+//
+// The words of a command are gathered until a line does not ask for the next one. Errors in them
+// name the line the command begins on. A line without words cannot complete a command, since that
+// would hide a '\' left over by mistake.
 bool ParseScript(const std::string& text, std::vector<Action>& actions, std::string& error) {
+    const char* const nothingFollows = "nothing follows the '\\'";
+    std::vector<std::string> commandWords;
+    size_t firstLine = 0;
+    bool continued = false; // the line before ended in '\'
     size_t lineNumber = 0;
     size_t begin = 0;
     while (begin <= text.size()) {
@@ -248,19 +292,31 @@
         if (end == std::string::npos)
             end = text.size();
         ++lineNumber;
+        if (!continued) {
+            commandWords.clear();
+            firstLine = lineNumber;
+        }
         std::vector<std::string> words;
+        bool lastWordQuoted = false;
+        if (!SplitLine(text.substr(begin, end - begin), words, lastWordQuoted))
+            return FailAtLine(lineNumber, "unterminated quote", error);
+        begin = end + 1;
+        const bool continues = TakeContinuation(words, lastWordQuoted);
+        if (continued && !continues && words.empty())
+            return FailAtLine(lineNumber - 1, nothingFollows, error);
+        commandWords.insert(commandWords.end(), words.begin(), words.end());
+        continued = continues;
+        if (continued || commandWords.empty())
+            continue;
         std::string message;
         Action action;
-        if (!SplitWords(text.substr(begin, end - begin), words))
-            message = "unterminated quote";
-        else if (!words.empty() && ParseOneCommand(words, nullptr, action, message))
-            actions.push_back(action);
-        if (!message.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
-            return false;
-        }
-        begin = end + 1;
-    }
+        if (!ParseOneCommand(commandWords, nullptr, action, message))
+            return FailAtLine(firstLine, message, error);
+        actions.push_back(action);
+    }
+    // Only text without a final newline gets here with a command still open.
+    if (continued)
+        return FailAtLine(lineNumber, nothingFollows, error);
     return true;
 }
 
